The tests of the instruction pages' random coins should be reproducible and should judge what each seed gives. Today both seeded loops include seed 0, for which SDL takes a seed from the clock, and a failure does not say which seed it came from. The third page's checks also reuse a list that still holds earlier coins, so a coin left unfilled, or one written past a short list's end, goes unnoticed.

Both seeded loops start at seed 0, and SDL documents 0 as a special value for SDL_srand: it means "seed from SDL_GetPerformanceCounter()". So the first round of the launch loop and the first round of the third page's loop draw different numbers in every run. If one of those draws ever broke a bound, the next run would probably pass and there would be nothing to replay. The failure message does not help either, because no check in the loops prints the seed. Starting both loops at 1 and ending at 200 and 100 inclusive keeps the number of rounds and makes every seed a fixed one. SCOPED_TRACE(seed) then puts the seed into each failure message.

The third page has a second problem. The array s is shared by all rounds and is never reset, so after the first round its leading entries are already bouncing coins. Suppose that seed 7 returns 5 but fills only s[0] to s[3]. Under the present lines s[4] still holds the coin written for an earlier seed, so the check on bouncing and sheet passes. When the list is cleared before each call, s[4].sheet is null and s[4].bouncing is false, so the same fault is reported with its seed and index.

The short-list call has the same weakness. By the time ui_instruction_sprites(2, s, 3) runs, at least five entries are coins from the last seed. A version that wrote five coins and returned 3 would satisfy the present check, although it had overrun a list of three. With a cleared array, s[3].sheet must still be null afterwards, so that overrun shows. The real array has UI_PAGE_SPRITES entries, so such a stray write stays inside it and the test can look at it safely. I also give this call a fixed seed of its own, so that it does not depend on how many numbers the loop has drawn before it.

I considered declaring a fresh array inside the loop instead, but the short-list call needs a clean list too, and assigning an empty InstructionSprite to each entry serves both places with the same line. I also considered dropping seed 0 by mapping it to another value inside the SDL_srand call, but then the traced number would no longer be the seed in use. Starting at 1 is simpler, and a short comment says why, so that nobody turns it back into a zero-based loop.

The existing bounds stay as they are: 5 to 14 coins for the full list, and exactly 3 for the short one. The combined bouncing-and-sheet check becomes two checks, so a failure says which half is wrong. I do not assert that the counts vary between seeds, because that depends on how SDL turns small seeds into its first draws. The new expectations follow from the declared contract, which is that the function fills the list, returns how many entries it filled, and never goes beyond max.

@@ -141,7 +141,10 @@
 
 TEST(Coins, ALaunchGoesUpFromTheStripWithAFrameOfTheSheet) {
   ASSERT_TRUE(vt::screens_up());
-  for (int seed = 0; seed < 200; seed++) {
+  // From 1: SDL_srand(0) takes its seed from the clock, and a failure under
+  // it could not be played again.
+  for (int seed = 1; seed <= 200; seed++) {
+    SCOPED_TRACE(seed);
     SDL_srand((Uint64)seed);
     InstructionSprite s = {};
     s.sheet = &art.coin;
@@ -219,14 +222,26 @@
   EXPECT_EQ(ui_instruction_sprites(1, s, UI_PAGE_SPRITES), 3);
   EXPECT_EQ(s[1].sheet, &art.shroom);
   EXPECT_EQ(s[1].step, 4);
-  for (int seed = 0; seed < 100; seed++) {
+  // From 1, as SDL_srand(0) seeds from the clock. The list is cleared before
+  // each call, so that no coin of an earlier one passes for a new one.
+  for (int seed = 1; seed <= 100; seed++) {
+    SCOPED_TRACE(seed);
     SDL_srand((Uint64)seed);
+    for (InstructionSprite& sprite : s) sprite = {};
     const int n = ui_instruction_sprites(2, s, UI_PAGE_SPRITES);
     EXPECT_GE(n, 5);
     EXPECT_LE(n, 14);
-    for (int i = 0; i < n; i++) EXPECT_TRUE(s[i].bouncing && s[i].sheet == &art.coin);
-  }
-  EXPECT_EQ(ui_instruction_sprites(2, s, 3), 3);  // never more than the list holds
+    for (int i = 0; i < n; i++) {
+      EXPECT_TRUE(s[i].bouncing) << i;
+      EXPECT_EQ(s[i].sheet, &art.coin) << i;
+    }
+  }
+  // Never more than the list holds: three coins, and nothing past them.
+  SDL_srand(1);
+  for (InstructionSprite& sprite : s) sprite = {};
+  EXPECT_EQ(ui_instruction_sprites(2, s, 3), 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(s[i].sheet, &art.coin) << i;
+  for (int i = 3; i < UI_PAGE_SPRITES; i++) EXPECT_EQ(s[i].sheet, nullptr) << i;
 }
 
 TEST(PageSprites, AnimationsRunToTheirLastFrameAndStartAgain) {
